The model viewer's tests mostly check each state once, right after the first change. They don't cover returning to a model opened earlier, going back from open shop wages, or making several wall and frame picks in a row. Price checks on the row with the empty total skip its material part, and the starting cell is tried with only four positions.

Please extend these tests to cover those cases, and to check the bar after opening on another combination. The viewer keeps state between operations, so a stale caption, price or selection could go unnoticed today.

The tests touch the right operations, but most of them move in one direction only. `BarShowsTheModel` opens "001", goes to a code that names no picture, then to "002", and stops. Nothing there checks that the picture, combo boxes, captions and note come back when "001" is opened again. A viewer that hides the picture and never shows it again would pass.

That matters because `CModel` holds a lot of state between calls: the description, the labels, the combo boxes and the remembered wage mode of the last column definition. An error in such state typically shows on the second transition, not the first. So the main thing I want is for the existing scenarios to go there and back, with the same checks applied on both visits.

For the bar I put the checks on model "001" into one lambda and run it after `Open()` and again after the return from "002". It covers both combo lists, the note, the two captions, the picture and the active cell. Sharing the checks is better than copying them, because a copy could drift. A text passed to the lambda says which visit failed. The quantity and price fields stay checked on the first visit only, since how the quantity edit refreshes depends on whether a user is typing there.

On "002" itself the present code checks only the hidden picture and the wall list "Glass". The index outline already supplies the type "Commercial" and the text of entry 3, so I compare the two labels with those. I take the description from the outline instead of writing a literal, because entry 1 and the status label already agree on "Test House" for the first model.

Prices have a similar gap. The tests read total, material and installation from columns 7, 18 and 29, but for the empty field on row 4 they read only column 8, which gives "0.00", and column 30, which gives "-50.00". Column 19, the material between them, is never read. The comment there says that the installation is the shown total minus the shown material, so the material must show 50.00.

A small helper, `Prices`, joins the three trimmed texts of one area and row. For area 2 on row 4 it gives "0.00|50.00|-50.00", where the present lines look at two of the three values. A single comparison then prints all the parts when it fails, which is more useful than three separate messages. I leave the padded comparisons on row 2 alone, because they pin the spacing that `Trimmed` removes.

The same helper serves the location test. With "627" row 2 goes to 115.00, 66.00 and 49.00, so material is multiplied by 1.1. Applied to row 4, the material 50.00 becomes 55.00, the empty total remains 0.00, and the installation becomes -55.00. I also read row 2 again after the model is reopened, because the location must outlive the kept cell: the place goes back to column 7, row 2, while the price stays 115.00.

For wages, the loop over "1", "2" and "3" ends on open shop, so nothing shows that the totals come back. Adding "1" once more at the end covers that: the row 2 prices go from "70.00|60.00|10.00" back to "100.00|60.00|40.00". In each mode I also expect the row 4 material to be 50.00, which follows from the rule above the test that open shop never changes material. I don't state a total for row 4 under open shop, because that value depends on fixture data I would still have to check.

The starting positions follow a readable pattern. "51" gives column 11 and row 2, and "32" gives column 9 and row 3, so the first digit selects the area and the second the combination. An empty text and the single digit "5" fall back to column 7, row 2. I add "12", "21" and "33", which by the same pattern give 7 and 3, 8 and 2, and 9 and 4. "12" and "21" are the useful pair, because together they catch swapped digits.

That test looks only at the active cell, though, so I add another for what the bar shows there. Position "32" lands on Brick / Steel and "11" on Brick / Wood, and both combo boxes as well as control 1057 must agree. I call `Settle()` before reading them, since the viewer delivers its current-line update from the idle pass.

The combo test has one wall pick and one frame pick. I keep both as they are and add a sequence: Steel to row 3, Wood to row 2, BLOCK to row 4, Brick to row 2, and Steel to row 3 again. Each of these either has an exact combination or leads to a row the present test already establishes. I deliberately leave out BLOCK while Steel is selected, because the existing comment only documents the fallback for a frame pick.

`FindLineKeys` compares only `m_modelCode`, and a code can be right while the grid still belongs to another model. I therefore give each key the wall list it should produce: nothing for "123", "Brick|BLOCK" for "001" and "Glass" for "002". Going from "002" to "001" and back to "002" also checks the return there. After "Summary", which returns FALSE without a CostList, the list must still be "Glass".

The outline test gains the levels of the remaining entries and the key of the second model. At its end it returns to "001" and asks for the references again, so that the "None" and tip entries from before cannot linger in `m_lineOutline`. The test for missing data also confirms that "777" is the current code and that the frame list is empty like the wall list.

All helpers belong in this file's unnamed namespace, because the fixture header should not change for them. `ActiveCell` returns the column and row as a pair, so one comparison covers both, and `WindowText` and `ComboText` replace the repeated use of a shared `text` variable. I considered a derived fixture, but it would rename the suite and break any test filter that selects `ModelTest`. Every existing expectation keeps its value, and the fixture's tables stay as they are.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,38 @@
 }
 
 CString Trimmed(const CString& text) { return TrimSpaces(text); }
+
+// The selected item's text, empty without a selection.
+CString ComboText(CComboBox* combo)
+{
+    CString text;
+    if (combo->GetCurSel() >= 0)
+        combo->GetLBText(combo->GetCurSel(), text);
+    return text;
+}
+
+CString WindowText(CWnd* window)
+{
+    CString text;
+    window->GetWindowText(text);
+    return text;
+}
+
+// A grid position: column, row.
+using Place = std::pair<long, long>;
+
+Place ActiveCell(const CSpreadSheet* sheet) { return Place(sheet->GetActiveCol(), sheet->GetActiveRow()); }
+
+// "total|material|installation" of an area column (1 = the first area) as the grid shows them, trimmed.
+CString Prices(const CModel& viewer, long area, long row)
+{
+    CString prices = Trimmed(viewer.GetCellText(6 + area, row));
+    prices += "|";
+    prices += Trimmed(viewer.GetCellText(17 + area, row));
+    prices += "|";
+    prices += Trimmed(viewer.GetCellText(28 + area, row));
+    return prices;
+}
 
 TEST_F(ModelTest, OpensTheMatrixOfTheModel)
 {
@@ -43,8 +76,7 @@
     EXPECT_EQ(Cell(18, 2), "         60.00  ");
     EXPECT_EQ(Cell(29, 2), "         40.00  ");
     // An empty field shows 0.00; the installation is the shown total minus the shown material.
-    EXPECT_EQ(Trimmed(Cell(8, 4)), "0.00");
-    EXPECT_EQ(Trimmed(Cell(30, 4)), "-50.00");
+    EXPECT_EQ(Prices(model, 2, 4), "0.00|50.00|-50.00");
     // The hidden column 17 repeats column 16's header; headers are painted without ".000".
     EXPECT_EQ(Cell(17, 0), Cell(16, 0));
     CString text = Cell(8, 0);
@@ -75,18 +107,16 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString((images / "001.bmp").string()), "BMP"));
     Open();
-    EXPECT_EQ(ComboItems(wallCombo), "Brick|BLOCK");
-    EXPECT_EQ(ComboItems(frameCombo), "Wood|Steel");
-    CString text;
-    note->GetWindowText(text);
-    EXPECT_EQ(text, "Costs in $ per Square Foot of gross floor area calculated for a 3 story building with 12' story height.");
-    model.m_titleLabel.GetWindowText(text);
-    EXPECT_EQ(text, "Residential");
-    model.m_statusLabel.GetWindowText(text);
-    EXPECT_EQ(text, "Test House");
-    EXPECT_TRUE(picture->IsWindowVisible());
-    EXPECT_EQ(grid->GetActiveCol(), 7);
-    EXPECT_EQ(grid->GetActiveRow(), 2);
+    const auto checkFirstModel = [&](const char* when) {
+        EXPECT_EQ(ComboItems(wallCombo), "Brick|BLOCK") << when;
+        EXPECT_EQ(ComboItems(frameCombo), "Wood|Steel") << when;
+        EXPECT_EQ(WindowText(note), "Costs in $ per Square Foot of gross floor area calculated for a 3 story building with 12' story height.") << when;
+        EXPECT_EQ(WindowText(&model.m_titleLabel), "Residential") << when;
+        EXPECT_EQ(WindowText(&model.m_statusLabel), "Test House") << when;
+        EXPECT_TRUE(picture->IsWindowVisible()) << when;
+        EXPECT_EQ(ActiveCell(grid), Place(7, 2)) << when;
+    };
+    checkFirstModel("first opened");
     EXPECT_EQ(Bar(6050), "5000");
     EXPECT_EQ(Trimmed(Bar(6984)), "100.00");
     EXPECT_EQ(Bar(1057), "Brick / Wood");
@@ -97,6 +127,13 @@
     model.FindLine("002", nullptr, FALSE, FALSE);
     EXPECT_FALSE(picture->IsWindowVisible());
     EXPECT_EQ(ComboItems(wallCombo), "Glass");
+    EXPECT_EQ(WindowText(&model.m_titleLabel), "Commercial");
+    EXPECT_EQ(WindowText(&model.m_statusLabel), model.m_indexOutline.GetText(3));
+
+    // Back on the first model the bar shows all of it again, the picture too.
+    model.FindLine("001", nullptr, FALSE, FALSE);
+    Settle();
+    checkFirstModel("opened again");
 }
 
 TEST_F(ModelTest, FindLineKeys)
@@ -105,14 +142,19 @@
     struct Case {
         const char* key;
         const char* code;
-    };
-    for (const Case& c : {Case{"12345", "123"}, Case{"7", "001"}, Case{"", "001"}, Case{"002", "002"}}) {
+        const char* walls;   // the wall combo's items: the matrix follows the code
+    };
+    for (const Case& c : {Case{"12345", "123", ""}, Case{"7", "001", "Brick|BLOCK"}, Case{"", "001", "Brick|BLOCK"},
+                          Case{"002", "002", "Glass"}, Case{"001", "001", "Brick|BLOCK"},
+                          Case{"002", "002", "Glass"}}) {
         EXPECT_TRUE(model.FindLine(c.key, nullptr, FALSE, FALSE)) << c.key;
         EXPECT_EQ(model.m_modelCode, c.code) << c.key;
+        EXPECT_EQ(ComboItems(wallCombo), c.walls) << c.key;
     }
     // "Summary" goes back to the model of the CostList; without a CostList nothing changes.
     EXPECT_FALSE(model.FindLine("Summary", nullptr, FALSE, FALSE));
     EXPECT_EQ(model.m_modelCode, "002");
+    EXPECT_EQ(ComboItems(wallCombo), "Glass");
 }
 
 TEST_F(ModelTest, StartingCellFromTheDefaultPosition)
@@ -123,12 +165,36 @@
         const char* position;
         long column, row;
     };
-    for (const Case& c : {Case{"", 7, 2}, Case{"5", 7, 2}, Case{"51", 11, 2}, Case{"32", 9, 3}}) {
+    // The first digit is the area, the second the combination; anything shorter starts on the first cell.
+    for (const Case& c : {Case{"", 7, 2}, Case{"5", 7, 2}, Case{"51", 11, 2}, Case{"32", 9, 3}, Case{"12", 7, 3},
+                          Case{"21", 8, 2}, Case{"33", 9, 4}}) {
         data.description.records[0]["bldg_position"] = c.position;
         data.Write(folder.Root());
         model.FindLine("001", nullptr, FALSE, FALSE);
-        EXPECT_EQ(grid->GetActiveCol(), c.column) << c.position;
-        EXPECT_EQ(grid->GetActiveRow(), c.row) << c.position;
+        EXPECT_EQ(ActiveCell(grid), Place(c.column, c.row)) << c.position;
+    }
+}
+
+// The combos and the combination text follow the row a model starts on.
+TEST_F(ModelTest, StartingCellShowsItsCombination)
+{
+    ModelData data = ModelData::Standard();
+    Open(data);
+    struct Case {
+        const char* position;
+        long column, row;
+        const char* frame;
+        const char* combination;
+    };
+    for (const Case& c : {Case{"32", 9, 3, "Steel", "Brick / Steel"}, Case{"11", 7, 2, "Wood", "Brick / Wood"}}) {
+        data.description.records[0]["bldg_position"] = c.position;
+        data.Write(folder.Root());
+        model.FindLine("001", nullptr, FALSE, FALSE);
+        Settle();
+        EXPECT_EQ(ActiveCell(grid), Place(c.column, c.row)) << c.position;
+        EXPECT_EQ(ComboText(wallCombo), "Brick") << c.position;
+        EXPECT_EQ(ComboText(frameCombo), c.frame) << c.position;
+        EXPECT_EQ(Bar(1057), c.combination) << c.position;
     }
 }
 
@@ -138,14 +204,14 @@
     Open();
     CStringArray codes, wages;
     codes.Add("TEST");
-    for (const char* wage : {"1", "2", "3"}) {
+    // The last step leaves open shop again.
+    for (const char* wage : {"1", "2", "3", "1"}) {
         wages.RemoveAll();
         wages.Add(wage);
         model.SetTitles(codes, wages, TRUE);
         const bool open = CString(wage) == "3";
-        EXPECT_EQ(Trimmed(Cell(7, 2)), open ? "70.00" : "100.00") << wage;
-        EXPECT_EQ(Trimmed(Cell(18, 2)), "60.00") << wage;
-        EXPECT_EQ(Trimmed(Cell(29, 2)), open ? "10.00" : "40.00") << wage;
+        EXPECT_EQ(Prices(model, 1, 2), open ? "70.00|60.00|10.00" : "100.00|60.00|40.00") << wage;
+        EXPECT_EQ(Trimmed(Cell(19, 4)), "50.00") << wage;
     }
 }
 
@@ -155,20 +221,18 @@
     Open();
     Click(8, 3);
     TypeArea("12000");
-    ASSERT_EQ(grid->GetActiveCol(), 9);
-    ASSERT_EQ(grid->GetActiveRow(), 3);
+    ASSERT_EQ(ActiveCell(grid), Place(9, 3));
     model.SetLocation("627", TRUE);
     Settle();
-    EXPECT_EQ(grid->GetActiveCol(), 9);
-    EXPECT_EQ(grid->GetActiveRow(), 3);
+    EXPECT_EQ(ActiveCell(grid), Place(9, 3));
     EXPECT_EQ(Bar(6050), "12000.000");
-    EXPECT_EQ(Trimmed(Cell(7, 2)), "115.00");
-    EXPECT_EQ(Trimmed(Cell(18, 2)), "66.00");
-    EXPECT_EQ(Trimmed(Cell(29, 2)), "49.00");
-    // A model opened afterwards starts on its own cell.
+    EXPECT_EQ(Prices(model, 1, 2), "115.00|66.00|49.00");
+    // The empty total stays 0.00; its material is repriced, and the installation with it.
+    EXPECT_EQ(Prices(model, 2, 4), "0.00|55.00|-55.00");
+    // A model opened afterwards starts on its own cell, priced for the same location.
     model.FindLine("001", nullptr, FALSE, FALSE);
-    EXPECT_EQ(grid->GetActiveCol(), 7);
-    EXPECT_EQ(grid->GetActiveRow(), 2);
+    EXPECT_EQ(ActiveCell(grid), Place(7, 2));
+    EXPECT_EQ(Prices(model, 1, 2), "115.00|66.00|49.00");
 }
 
 TEST_F(ModelTest, OutlineReferencesAndTips)
@@ -177,6 +241,10 @@
     const CNavigationOutline& outline = model.m_indexOutline;
     ASSERT_EQ(outline.GetCount(), 4);
     EXPECT_EQ(outline.GetLevel(0), 0);
+    EXPECT_EQ(outline.GetLevel(1), 1);
+    EXPECT_EQ(outline.GetLevel(2), 0);
+    EXPECT_EQ(outline.GetLevel(3), 1);
+    EXPECT_EQ(outline.GetKey(3), "002");
     EXPECT_EQ(outline.GetKey(0), "Residential");
     EXPECT_EQ(outline.GetKey(1), "001");
     EXPECT_EQ(outline.GetText(1), "Test House");
@@ -199,6 +267,12 @@
     ASSERT_EQ(model.m_lineOutline.GetCount(), 1);
     EXPECT_EQ(model.m_lineOutline.GetKey(0), "TipOfTheDay");
     EXPECT_EQ(model.m_lineOutline.GetRecord(0), 110);
+    // Back on the first model its own references replace the tip.
+    model.FindLine("001", nullptr, FALSE, FALSE);
+    model.ShowReferences(0, 0, -1, FALSE);
+    ASSERT_EQ(model.m_lineOutline.GetCount(), 2);
+    EXPECT_EQ(model.m_lineOutline.GetKey(0), "R17100");
+    EXPECT_EQ(model.m_lineOutline.GetText(1), "R17-110");
 }
 
 // A code without records and a missing description: an empty grid and empty captions, without a message.
@@ -208,14 +282,13 @@
     data.writeDescription = false;
     Open(data);
     EXPECT_EQ(model.m_indexOutline.GetCount(), 0);
-    CString text;
-    model.m_statusLabel.GetWindowText(text);
-    EXPECT_EQ(text, "");
-    note->GetWindowText(text);
-    EXPECT_EQ(text, "Costs in $ per Square Foot of gross floor area calculated for a 0 story building with ' story height.");
+    EXPECT_EQ(WindowText(&model.m_statusLabel), "");
+    EXPECT_EQ(WindowText(note), "Costs in $ per Square Foot of gross floor area calculated for a 0 story building with ' story height.");
     model.FindLine("777", nullptr, FALSE, FALSE);
+    EXPECT_EQ(model.m_modelCode, "777");
     EXPECT_EQ(grid->GetMaxRows(), 0);
     EXPECT_EQ(wallCombo->GetCount(), 0);
+    EXPECT_EQ(frameCombo->GetCount(), 0);
     EXPECT_EQ(additives->GetGrid()->GetMaxRows(), 2);
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
@@ -232,9 +305,31 @@
     EXPECT_EQ(grid->GetActiveRow(), 3);   // no BLOCK / Steel: the first row with that frame
     Settle();
     EXPECT_EQ(Bar(1057), "Brick / Steel");
-    CString text;
-    wallCombo->GetLBText(wallCombo->GetCurSel(), text);
-    EXPECT_EQ(text, "Brick");
+    EXPECT_EQ(ComboText(wallCombo), "Brick");
+}
+
+// Each pick starts from the row the pick before it left, there and back again.
+TEST_F(ModelTest, CombosFollowOnePickAfterAnother)
+{
+    Open();
+    struct Pick {
+        BOOL frame;
+        const char* text;
+        const char* wall;   // the wall shown afterwards
+        long row;
+    };
+    for (const Pick& pick : {Pick{TRUE, "Steel", "Brick", 3}, Pick{TRUE, "Wood", "Brick", 2},
+                             Pick{FALSE, "BLOCK", "BLOCK", 4}, Pick{FALSE, "Brick", "Brick", 2},
+                             Pick{TRUE, "Steel", "Brick", 3}}) {
+        CComboBox* combo = pick.frame ? frameCombo : wallCombo;
+        combo->SetCurSel(combo->FindStringExact(-1, pick.text));
+        model.SelectRowFromCombos(pick.frame);
+        Settle();
+        EXPECT_EQ(grid->GetActiveRow(), pick.row) << pick.text;
+        EXPECT_EQ(ComboText(combo), pick.text);
+        EXPECT_EQ(ComboText(wallCombo), pick.wall) << pick.text;
+    }
+    EXPECT_EQ(Bar(1057), "Brick / Steel");
 }
 
 }  // namespace
